The consent page tests claim more than they check. The failure-banner test says that clicks made while the box is unticked must record nothing, yet it makes no such click. Its check after "Try again" also passes on the banner left over from the first failure. Make the tests click the unticked page's "Try again" and accept buttons, and the box and sign-out button while consent is being recorded. They should also prove that a retry's own failure is reported, that a successful retry leads home, and that signing out happens once without recording consent.

The failure-banner test contains a promise that it does not keep. The comment above its call count says that the clicks made while the box is unticked must add no calls, and a later comment says that neither "Try again" nor the accept button acts when unticked. The lines under that second comment only read isEnabled() on the two items. No click happens between the unticking and the next ticking, so the count has nothing to catch there.

The difference between a disabled item and a click without effect matters in Qt Quick. isEnabled() describes the one item that was looked up, and a disabled item lets the mouse event pass on to whatever lies beneath it. If a surrounding item carried a handler of its own, the lookup would still report a disabled button while a click at its centre sent the request. Only a real click, followed by a look at the repository, settles the question.

Take the count at 3 when the accept button is pressed, and suppose such a stray handler exists behind "Try again". The accept click brings the count to 4. Under the present lines the box is unticked, both isEnabled() checks pass, the box is ticked again and the retry brings the count to 5, which is calls + 2, so the test passes. Under the new lines the click on the disabled "Try again" moves the count from 4 to 5 at once, and the check on that very line fails.

The second weakness is at the end of the same test. The script is set to fail every call at once with the same text, and the banner with that text is already up when "Try again" is clicked. The test then waits for calls + 2 and checks shown(kOffline). Both hold as soon as the second request goes out, whether or not the page ever deals with its failure.

Suppose the page forgot to leave its recording state after a failed retry. The count would be right, the old banner text would still be found, and the location would still be "/consent", so the present test would pass over a page on which the user can no longer do anything. With the retry held, I can first see the box disabled, then release the failure, and wait until the box is enabled and the text is shown. In the faulty case the box stays disabled, and waitUntil gives up after its default 5000 ms.

I considered giving the second failure a different text, so that the new banner could be told from the old one directly. That rests on the page showing the text of the exception as it stands, whereas it may map the kind of failure to a fixed sentence. Holding the call avoids the question. It relies on the box being disabled while consent is recorded, which the accept test already establishes for the first attempt. The retry probably goes through the same path on the page.

For the ignored clicks I want one helper rather than the same few lines in each place. The accept test already has the right pattern: click the disabled button, settle, compare the count. I move that pattern into ignoresClick() and widen it, so that it compares the calls of recordPopiaConsent, the calls of signOut and the state of the box before and after. The click itself must still succeed, so a hidden or missing item cannot pass as one that ignores the user.

The accept test gains from this while its request is held. Today it checks that the box and the sign-out button are disabled, but does not click them. A click on the box must leave the tick alone, and a click on "Sign out" must not reach the repository. I reword the comment there to name these two controls, because the accept button is only checked for its working indicator. Whether the accept button itself is disabled in that state still has to be checked against the page, so I do not assert anything about it.

The tick() helper is part of the confusion. It toggles, so QVERIFY(tick()) stands both for ticking and for unticking, and the reader has to count the calls to know which is meant. Replacing it with setTicked(bool) makes the direction explicit. It returns false when the box is already in the wanted state, because a test that has lost track of the tick should fail there and not quietly continue. It also waits for the checked property to follow the click.

The retry also lacks a case where it succeeds. The banner exists so that the user can get past a failure, yet the present tests only ever let "Try again" fail. A separate test is clearer than a longer failure test: the first attempt fails at once, the script is switched to holding, "Try again" is clicked, and the answer with the consent leads to "/home".

That success needs the same preparation as in the accept test, where the current user receives the consent before the held call is released. I therefore put those steps into recordConsent() and use it in both places. The index stays held() - 1, since held() counts released calls too and the repository is shared by the whole run. With two calls held by earlier tests and one by the present test, held() is 3 and the index is 2, whereas a fixed 0 would name a call that has already been released.

The sign-out test checks the location and that nobody is current any more. Neither would notice a second sign-out request or a consent recorded on the way out. Taking both counts before the click and comparing them afterwards pins this down: signOut goes up by exactly one and recordPopiaConsent does not move. Counts relative to the start are necessary, because the scripts never reset them between tests.

A few edge cases shape the details. After the failed retry I look "Try again" up afresh instead of reusing the retry pointer, because the page may take the banner down and build it again during the attempt. While the box is unticked, in contrast, the pointer is kept on purpose, because there the banner has to stay in place. Each held call is released within its own test, so a passing run leaves no waiting request for the next page. The failure for the held call is built with std::make_exception_ptr, so I include the exception header directly.

Nothing on the page or in the support classes has to change. The existing checks remain, either in place or inside ignoresClick(), and the new ones use operations that the harness and the scripts already offer. What the tests should pin down afterwards is that a disabled control has no effect when clicked, that a retry is a complete new attempt with its own outcome, and that signing out is nothing more than signing out.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <exception>
 #include <memory>
 
 // A statically linked QML module is registered only if something refers to its plugin. Without
@@ -69,8 +70,38 @@
     }
     QQuickItem *named(const char *name) { return m_qml.findByName(QString::fromLatin1(name)); }
     bool shown(const QString &text) { return m_qml.findByText(text) != nullptr; }
-    // Clicks the box, so it toggles: a second call takes the tick away again.
-    bool tick() { return m_qml.click(named("agreeBox")); }
+    bool ticked() { return named("agreeBox")->property("checked").toBool(); }
+    // Toggles the box with one click and waits for the wanted state. False when the box was in
+    // that state already: the test has then lost track of the tick.
+    bool setTicked(bool wanted)
+    {
+        if (ticked() == wanted) return false;
+        return m_qml.click(named("agreeBox"))
+            && QmlHarness::waitUntil([&] { return ticked() == wanted; });
+    }
+    // Clicks an item that must not act. The click is delivered even to a disabled item, and
+    // settling afterwards gives a wrongly sent call time to appear. True when the click was made,
+    // the repository was asked for nothing and the tick is as it was.
+    bool ignoresClick(QQuickItem *item)
+    {
+        const int consents = m_repository.scripts.recordPopiaConsent.calls();
+        const int signOuts = m_repository.scripts.signOut.calls();
+        const bool before = ticked();
+        if (!m_qml.click(item)) return false;
+        m_qml.settle();
+        return m_repository.scripts.recordPopiaConsent.calls() == consents
+            && m_repository.scripts.signOut.calls() == signOuts && ticked() == before;
+    }
+    // Lets the latest held call succeed; the current user carries the consent before the answer
+    // arrives. Calls held by earlier tests on the shared repository stay in the script's list, so
+    // the latest one is not always at index 0.
+    void recordConsent()
+    {
+        const Profile updated = menteeWithConsent(true);
+        m_repository.setCurrentUser(updated);
+        auto &script = m_repository.scripts.recordPopiaConsent;
+        script.release(script.held() - 1, updated);
+    }
 
 private Q_SLOTS:
     // The scope is started before the harness, so the QML side finds a complete scope when it
@@ -107,6 +138,7 @@
     void showsItsTexts();
     void acceptWaitsForTheTickThenGoesHome();
     void failureBannerTryAgainFollowsTheBox();
+    void tryAgainThatSucceedsGoesHome();
     void signOutGoesToTheSignInPage();
 };
 
@@ -154,28 +186,23 @@
     // The repository is shared by all tests in this class and its counts carry over, so calls are
     // measured from here.
     const int calls = m_repository.scripts.recordPopiaConsent.calls();
-    // The button is still disabled. The click is delivered all the same, and settling afterwards
-    // gives a wrongly sent call time to appear before the count is compared.
-    QVERIFY(m_qml.click(named("acceptButton")));
-    m_qml.settle();
-    QCOMPARE(m_repository.scripts.recordPopiaConsent.calls(), calls);
-
-    QVERIFY(tick());
+    // The button is still disabled.
+    QVERIFY(ignoresClick(named("acceptButton")));
+
+    QVERIFY(setTicked(true));
     QVERIFY(QmlHarness::waitUntil([&] { return named("acceptButton")->isEnabled(); }));
     QVERIFY(m_qml.click(named("acceptButton")));
     QVERIFY(QmlHarness::waitUntil(
         [&] { return m_repository.scripts.recordPopiaConsent.calls() == calls + 1; }));
-    // While it is recorded, every control waits.
+    // While it is recorded, the button shows that it works, and the box and the sign-out button
+    // wait: clicking them neither takes the tick away nor signs anybody out.
     QVERIFY(named("brandButtonWorking")->isVisible());
     QVERIFY(!named("agreeBox")->isEnabled());
+    QVERIFY(ignoresClick(named("agreeBox")));
     QVERIFY(!named("signOutButton")->isEnabled());
-
-    const Profile updated = menteeWithConsent(true);
-    m_repository.setCurrentUser(updated);
-    // Picks the latest held call. With one call held this is index 0, but calls held by earlier
-    // tests on the shared repository would move it up.
-    m_repository.scripts.recordPopiaConsent.release(
-        m_repository.scripts.recordPopiaConsent.held() - 1, updated);
+    QVERIFY(ignoresClick(named("signOutButton")));
+
+    recordConsent();
     QVERIFY(QmlHarness::waitUntil([&] { return m_screen.router->location() == u"/home"; }));
 }
 
@@ -183,7 +210,7 @@
 {
     m_repository.scripts.recordPopiaConsent.failWith(NeedsConnection(kOffline));
     QVERIFY(show());
-    QVERIFY(tick());
+    QVERIFY(setTicked(true));
     QVERIFY(QmlHarness::waitUntil([&] { return named("acceptButton")->isEnabled(); }));
     // Two calls are expected from here on: the accept click below and the later press of "Try
     // again". The clicks made while the box is unticked must add none.
@@ -196,30 +223,70 @@
     QQuickItem *retry = m_qml.findByText(QStringLiteral("Try again"));
     QVERIFY(retry && retry->isEnabled());
     // The tick survives the failure.
-    QVERIFY(named("agreeBox")->property("checked").toBool());
-
-    // Unticked, neither "Try again" nor the accept button acts.
-    QVERIFY(tick());
+    QVERIFY(ticked());
+
+    // Unticked, neither "Try again" nor the accept button acts, and the banner stays.
+    QVERIFY(setTicked(false));
     QVERIFY(QmlHarness::waitUntil([&] { return !retry->isEnabled(); }));
+    QVERIFY(ignoresClick(retry));
     QVERIFY(!named("acceptButton")->isEnabled());
-
-    QVERIFY(tick());
+    QVERIFY(ignoresClick(named("acceptButton")));
+    QVERIFY(shown(kOffline));
+
+    // The second attempt is held, because the banner of the first one already shows the same
+    // text. The box tells the two apart: it waits during the attempt and is free again only once
+    // the page has dealt with the new failure.
+    auto &script = m_repository.scripts.recordPopiaConsent;
+    script.hold();
+    QVERIFY(setTicked(true));
     QVERIFY(QmlHarness::waitUntil([&] { return retry->isEnabled(); }));
     QVERIFY(m_qml.click(retry));
+    QVERIFY(QmlHarness::waitUntil([&] { return script.calls() == calls + 2; }));
+    QVERIFY(!named("agreeBox")->isEnabled());
+    script.releaseFailure(
+        script.held() - 1, std::make_exception_ptr(NeedsConnection(kOffline)));
     QVERIFY(QmlHarness::waitUntil(
-        [&] { return m_repository.scripts.recordPopiaConsent.calls() == calls + 2; }));
-    QVERIFY(shown(kOffline));
+        [&] { return named("agreeBox")->isEnabled() && shown(kOffline); }));
+    QVERIFY(ticked());
+    // Looked up afresh: the page may have taken the banner down during the attempt.
+    QQuickItem *again = m_qml.findByText(QStringLiteral("Try again"));
+    QVERIFY(again && again->isEnabled());
     QCOMPARE(m_screen.router->location(), QStringLiteral("/consent"));
 }
 
+void ConsentScreenUiTest::tryAgainThatSucceedsGoesHome()
+{
+    auto &script = m_repository.scripts.recordPopiaConsent;
+    script.failWith(NeedsConnection(kOffline));
+    QVERIFY(show());
+    QVERIFY(setTicked(true));
+    QVERIFY(QmlHarness::waitUntil([&] { return named("acceptButton")->isEnabled(); }));
+    QVERIFY(m_qml.click(named("acceptButton")));
+    QVERIFY(QmlHarness::waitUntil([&] { return shown(kOffline); }));
+    QCOMPARE(m_screen.router->location(), QStringLiteral("/consent"));
+
+    // The connection is back: the same tick is enough for the second attempt.
+    const int calls = script.calls();
+    script.hold();
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Try again"))));
+    QVERIFY(QmlHarness::waitUntil([&] { return script.calls() == calls + 1; }));
+    recordConsent();
+    QVERIFY(QmlHarness::waitUntil([&] { return m_screen.router->location() == u"/home"; }));
+}
+
 void ConsentScreenUiTest::signOutGoesToTheSignInPage()
 {
     m_repository.scripts.signOut.answer();
+    const int signOuts = m_repository.scripts.signOut.calls();
+    const int consents = m_repository.scripts.recordPopiaConsent.calls();
     QVERIFY(show());
     // Found by its text and not by its object name, so the label itself is what gets clicked.
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Sign out"))));
     QVERIFY(QmlHarness::waitUntil([&] { return m_screen.router->location() == u"/login"; }));
     QVERIFY(!m_repository.currentUser());
+    // One click signs out once, and leaving the page records no consent.
+    QCOMPARE(m_repository.scripts.signOut.calls(), signOuts + 1);
+    QCOMPARE(m_repository.scripts.recordPopiaConsent.calls(), consents);
 }
 
 // Needs a GUI application, since real Qt Quick items are loaded and clicked.
